Several items in the desktop's secret store can share one service and account, but a single bad one spoils the whole call today. If the service refuses the first match, or its secret is too large, `copyMatching` reports unavailable although another match could be read. If a removal fails with an error, `remove` gives up on the remaining matches and reports unavailable even when one is already gone. A refused item should be passed over in both calls, so that the other matches still count. Where no answer comes at all, the call should still end at once as unavailable.

`copyMatching` gets a list of matches from `session.find`, but it only ever reads `found.front()`. The comment there says what follows from a throw in `secretOf`: it leaves the lambda and ends as `unavailable` through `with`. The caller is therefore told that the store cannot be used, although the service has just answered and the second entry in `found` may be perfectly readable. Which match comes first is probably up to the service, so the result depends on an order that this code does not control.

`remove` has the same weakness in a different form. It uses `count_if` precisely so that all matches are tried, and it treats one removed item as success. That only works while `session.remove` reports failure by returning false. If it throws, `count_if` is abandoned, the later matches are left alone, and the count of items already removed is lost. The intention in the comment, that 1 of 3 is enough, does not hold when the failure is an exception.

I cannot simply swallow every `std::system_error`, because some of them mean that the conversation itself is over. `absence` already draws this line: `timed_out`, `operation_canceled`, `not_connected` and `connection_reset` mean that no answer came, and anything else is an answer of some kind. The same distinction fits here, so I move it into a function, `isUnanswered`, that `absence` calls too. The four codes and the two statuses that `absence` derives from them stay as they are.

On top of that I want one small wrapper, `isDone`, that runs the work on a single item. It returns what the work returns, turns a refusal into false, and rethrows when `isUnanswered` holds. Both callers can then keep the shape of a predicate over `found`: `any_of` for reading, which stops at the first secret it gets, and the existing `count_if` for removal. A `try` block inside each lambda would also work, but it would state the rule twice. Catching inside `SecretSession` is worse, because its functions are documented to throw on refusal, and `absence` relies on an error reaching it.

Take a read with two matches, where the first secret has 70,000 bytes and the second has 12. The first is over `maximumBytes`, which is 65,536, so `secretOf` throws. Today the result is `unavailable` and the second item is never asked for. With the change, `isDone` returns false for the first item, `any_of` moves on, `item.data` receives the 12 bytes and the result is `success`. With only the oversized item, the result is still `unavailable`.

Now take a removal with three matches, where the first goes, the second throws `permission_denied` and the third would go. Today the exception ends the call after the second item, the third is not tried, and the caller gets `unavailable`. With the change the second counts as false, the third is removed, and the count of 2 gives `success`. If the second throws `timed_out` instead, the error still travels out and the result is `unavailable`, as it is now, even though one item is gone. I keep that because nobody knows what became of the item that was asked about.

Time is not a new concern. The session has one deadline for the whole conversation, so trying more items cannot extend the wait, and `found` holds at most `maximumItems` entries. `item.data` is assigned only after `secretOf` has returned, so a passed-over item leaves the caller's value untouched. One consequence deserves notice: a caller may now receive the secret of a later match where it used to get an error. Both items carry the same service and account, and today's code takes whichever comes first anyway, so I find that acceptable.

A test should use a fake service with several matches. It should pin down that an unreadable first item gives way to the second, that reading stops at the first success, and that a refusal during removal still lets the later matches be removed. It should also check that `unavailable` remains the result when all matches are refused, and that a timeout or cancellation on one item prevents the next from being asked.

@@ -24,6 +24,26 @@
 
 namespace {
 
+/// Whether no answer came at all: a timeout, a cancellation or a lost connection. Any other error concerns
+/// one question only, and the service may well answer the next.
+bool isUnanswered(const std::system_error& error)
+{
+    const auto& why = error.code();
+    return why == std::errc::timed_out || why == std::errc::operation_canceled ||
+           why == std::errc::not_connected || why == std::errc::connection_reset;
+}
+
+/// Whether `use` did its work on one of several items. An item that is refused counts as false, so that the
+/// others get their turn. Where no answer came the error goes on: the next item would get none either.
+template <typename Use>
+bool isDone(Use use)
+try {
+    return use();
+} catch (const std::system_error& error) {
+    if (isUnanswered(error)) throw;
+    return false;
+}
+
 /// A store that is locked may keep what it does not show. One without a default collection keeps nothing: it
 /// answers the question with an error of its own.
 SecretStatus absence(SecretSession& session)
@@ -32,13 +52,9 @@
     // decides whether the item may still be kept out of sight.
     return session.isLocked() ? SecretStatus::unavailable : SecretStatus::notFound;
 } catch (const std::system_error& error) {
-    const auto& why = error.code();
-    // A timeout, a cancellation or a lost connection means that no answer came, so nothing is
-    // known. Any other error, such as a refusal from a store without a default collection, counts
-    // as not found.
-    const bool isUnanswered = why == std::errc::timed_out || why == std::errc::operation_canceled ||
-                              why == std::errc::not_connected || why == std::errc::connection_reset;
-    return isUnanswered ? SecretStatus::unavailable : SecretStatus::notFound;
+    // Without an answer nothing is known. Any other error, such as a refusal from a store without a
+    // default collection, counts as not found.
+    return isUnanswered(error) ? SecretStatus::unavailable : SecretStatus::notFound;
 }
 
 } // namespace
@@ -72,10 +88,15 @@
     return with([&](SecretSession& session) {
         const auto found = session.find(item.service, item.account);
         if (found.empty()) return absence(session);
-        // Only the first of at most maximumItems matches is read. A throw from secretOf, for
-        // example for a secret over maximumBytes, ends as unavailable through with.
-        item.data = session.secretOf(found.front());
-        return SecretStatus::success;
+        // The first of at most maximumItems matches that gives its secret is taken. One that does
+        // not, for example because the secret is over maximumBytes, leaves item.data as it was.
+        const auto isRead = [&](const auto& one) {
+            return isDone([&] {
+                item.data = session.secretOf(one);
+                return true;
+            });
+        };
+        return std::ranges::any_of(found, isRead) ? SecretStatus::success : SecretStatus::unavailable;
     });
 }
 
@@ -84,9 +105,9 @@
     return with([&](SecretSession& session) {
         const auto found = session.find(item.service, item.account);
         if (found.empty()) return absence(session);
-        const auto isGone = [&](const auto& one) { return session.remove(one); };
-        // count_if calls remove on every match, not only until the first success. One removed item
-        // is enough for success, for example 1 of 3.
+        const auto isGone = [&](const auto& one) { return isDone([&] { return session.remove(one); }); };
+        // count_if calls remove on every match, not only until the first success, and goes on after
+        // one that is refused. One removed item is enough for success, for example 1 of 3.
         return std::ranges::count_if(found, isGone) > 0 ? SecretStatus::success : SecretStatus::unavailable;
     });
 }
